The bench test for dangerous sleeps states that nothing may happen before the player answers the warning, but it compares only the hour. A bench that took health or satiety first and moved the clock later would still pass. The test also covers naps alone, so a night judged dangerous or safe by the wrong number of hours goes unnoticed. Please make it check the day, hour, health, satiety and sleep events while the warning waits, cover nights as well as naps, and cover both a refused warning and a night confirmed after the clock has moved.

The comment in the dangerous-sleep test says that nothing may happen before the answer, but the check under it compares only `time_hour` with 12 when the warning is expected. The stated rule is therefore wider than what the test verifies. The hour is also a poor witness for it, because the bench handles health first, then satiety, then posts `Heal`, and moves the clock only after that.

Take the row with health 20 and satiety 10 at 12:00. Suppose a faulty bench took the 12 satiety as soon as the button was pressed and then opened the warning. The hour would still be 12, the warning would be shown and the bench would still be open, so the present checks would all pass. When satiety is compared with the row's own value of 10, that fault fails at once.

I therefore want one check that means "no part of a sleep has run". It compares the day, the hour, health and satiety with the values the row set, and it requires that no sleep event has been posted. The events worth recording are `Damaged`, `SatietyLose`, `Heal`, `HourPass` and `DayPass`. The fixture already records posts in order through `Record` and `posted`, so this needs no new machinery. `posted` has to be cleared after the bench has opened, because an earlier row leaves its own events there.

The check takes four plain numbers rather than a copy of the run record. Each row already holds those numbers, and a failure then reads directly against the row. Two tests need the same comparison, so it belongs in the `ChairTest` class beside `Shown`, not written out twice.

The second gap is the night. The existing rows all tap `btn_sleep` at 12:00, so the danger question is only ever put for six hours. A night from 22:00 lasts eight hours and costs 16 satiety instead of 12. With satiety 14 the nap is harmless and the night is not, so that value separates a danger check that uses the night's hours from one that uses the nap's. If the bench asked with six hours, 14 - 12 would leave 2, no warning would appear, and the new row would fail.

The matching safe row starts the night with satiety 16, which leaves exactly 0. The nap rows already treat exactly 0 as allowed, so this row applies the same boundary to the longer sleep. Together the two night rows fix the cost from both sides: 14 must ask and 16 must not.

The rows need an hour and a flag for the kind of sleep. The expected hour after a sleep then depends on the row: 18 for a nap from 12:00 and 6 for a night. I put the two night rows after the nap rows because a night changes the day and may bring up the day banner. That order keeps the banner away from the nap rows, whose first press is a real tap that goes through hit-testing.

For the night I press `btn_tmr` through its bound field instead of tapping a path. The field is public on the panel, and `Press` is how the test already makes its second tap. The nap keeps its real tap, so the hit-testing of that button is still exercised. The second press must go to the same button as the first. A nap pressed behind a night's warning would be a different request, and with satiety 14 it would even be a safe one.

The comment about that second press relies on the clock wrapping from 18 to 0. This argument does not hold for nights, since a second night would end at 06:00 again and leave the hour at 6. So the safe rows also have to compare the day and satiety: one night moves the day by one, and one night from satiety 16 leaves 0. For the nap from satiety 20 the expected remainder is 8. I also check there that the bench has closed, which today this test confirms only after a warning has been accepted.

There is also a weak spot in how the test reaches the warning. It dereferences the result of a `dynamic_cast` right after an `EXPECT_EQ`, which does not stop the test. If the bench wrongly slept without ever asking, the pointer could be null, and the run would crash instead of going on to the other tests. The extra rows and the new test make that path more likely to matter, so I want a lookup that gives the warning only while it is shown, with an `ASSERT_NE` before it is used.

Refusing the warning deserves its own test, because the rows in the loop always go ahead. The warning's cancel button only closes the dialog. After a refusal the dialog must be gone, the bench must still be open, and the same "nothing slept" comparison must hold with day `kClearDay`, hour 22, health 10 and satiety 14. A bench that ran the sleep on any answer would fail there.

The same test can then ask again, which also shows that a refusal does not leave the bench deaf to its buttons. While the second warning waits I set the clock to 03:00 and then accept. The bench promises to read the night's length again when the sleep runs, so this night lasts three hours. It costs 6 satiety and restores 6 health: satiety goes from 14 to 8 and health from 10 to 16.

The hour alone would not prove this, since any night ends at 06:00. A bench that kept the eight hours from the moment of asking would charge 16 satiety, which is more than the 14 available, and would heal 16 instead of 6. So the satiety and health values are what pin the rule down. I set `healing` to 0, recovery on and `max_hp` to 60 in that test, so that the fresh record's own defaults cannot bend the numbers.

I leave out exact health and satiety after a fatal sleep is accepted. Whether those values stop at 0 or pass below it is a matter for the status rules and has nothing to do with the warning, so the rows that go ahead keep checking the hour and the closed bench. The existing nap expectations stay as strict as before: a waiting nap must still stand at 12:00 and a finished one must still read 18.

@@ -1,6 +1,7 @@
 // The bench: what a sleep does to health, satiety and the clock (heal or
 // weather harm, the night's length read off the clock), which danger the
-// warning names, the win on the last night and a death outranking it, and
+// warning names for a nap or a night, what a refused or a late answer does,
+// the win on the last night and a death outranking it, and
 // the heal-rate text.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     // The instance can be null, and PanelObject dereferences it, so the null check has to come
     // first.
     return panel && PanelObject(type).activeSelf();
+  }
+  // The danger warning while it is shown, else null.
+  UIPanelWarning* OpenWarning() {
+    if (!Shown(UIPanelType::UIPanelWarning)) return nullptr;
+    return dynamic_cast<UIPanelWarning*>(ui().GetUIPanelInstance(UIPanelType::UIPanelWarning));
+  }
+  // Checks that no part of a sleep has run: the record still holds these values and none of the
+  // recorded events has come.
+  void ExpectNothingSlept(int32_t day, int32_t hour, int32_t hp, int32_t satiety) {
+    const SaveData& now = *SaveDataManager::Instance().data;
+    EXPECT_EQ(now.day_idx, day);
+    EXPECT_EQ(now.time_hour, hour);
+    EXPECT_EQ(now.playerStatus.hp, hp);
+    EXPECT_EQ(now.playerStatus.satiety, satiety);
+    EXPECT_TRUE(posted.empty()) << "a sleep event came before the answer";
   }
   // Marks the record dead on a game over, as the game flow does.
   void DieOnGameOver() {
@@ -109,49 +125,105 @@
 TEST_F(ChairTest, ADangerousSleepAsksFirstNamingHealthBeforeSatiety) {
   struct Case {
     const char* what;
-    int32_t day, hp, satiety;
-    bool disable_hp_rec;
+    int32_t day, hour, hp, satiety;
+    bool disable_hp_rec, untilTomorrow;
     const char* named;  // "": no warning, the sleep runs at once
   };
   // The nap costs 12 satiety: from 12 it leaves 0, which is still allowed, and from 10 it falls
-  // short by 2. In the last row the storm takes 6 × 2 = 12 health from 5 with no recovery against
-  // it, so both dangers hold and only health may be named.
+  // short by 2. In the storm row the weather takes 6 × 2 = 12 health from 5 with no recovery against
+  // it, so both dangers hold and only health may be named. The night from 22:00 costs 16 satiety, so
+  // 14 would be enough for a nap but not for the night.
   const Case cases[] = {
-      {"safe", kClearDay, 10, 20, false, ""},
-      {"12 satiety lost from 10", kClearDay, 20, 10, false, "Satiety"},
-      {"satiety left at exactly 0 is safe", kClearDay, 20, 12, false, ""},
-      {"starving and fatally cold: health first", kStormDay, 5, 10, true, "Health"},
-  };
+      {"safe", kClearDay, 12, 10, 20, false, false, ""},
+      {"12 satiety lost from 10", kClearDay, 12, 20, 10, false, false, "Satiety"},
+      {"satiety left at exactly 0 is safe", kClearDay, 12, 20, 12, false, false, ""},
+      {"starving and fatally cold: health first", kStormDay, 12, 5, 10, true, false, "Health"},
+      {"night: 16 satiety lost from 14", kClearDay, 22, 20, 14, false, true, "Satiety"},
+      {"night: satiety left at exactly 0 is safe", kClearDay, 22, 20, 16, false, true, ""},
+  };
+  Record({GameEventType::Damaged, GameEventType::SatietyLose, GameEventType::Heal, GameEventType::HourPass,
+          GameEventType::DayPass});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveData& run = NewRun();
     run.day_idx = c.day;
-    run.time_hour = 12;
+    run.time_hour = c.hour;
     run.playerStatus.hp = c.hp;
     run.playerStatus.satiety = c.satiety;
     run.playerStatus.disable_hp_rec = c.disable_hp_rec;
     UIPanelChair& chair = OpenChair();
-    Tap(chair.gameObject(), "tran_root/btn_sleep");
-    // If this press slept again, the clock would pass 18 and wrap to 0, which the hour check below
-    // would catch.
-    chair.btn_sleep->Press();  // a second tap while it goes
+    posted.clear();
+    vt::Button& button = c.untilTomorrow ? *chair.btn_tmr : *chair.btn_sleep;
+    if (c.untilTomorrow) {
+      button.Press();
+    } else {
+      Tap(chair.gameObject(), "tran_root/btn_sleep");
+    }
+    // If this press slept again, a nap would move the clock past 18 and a night would move the day
+    // once more, which the checks below would catch.
+    button.Press();  // a second tap while it goes
     Seconds(0.5);
     const bool asked = *c.named != '\0';
     EXPECT_EQ(Shown(UIPanelType::UIPanelWarning), asked);
-    // While the warning is open the clock must still stand at 12, since nothing may happen before
-    // the answer.
-    EXPECT_EQ(SaveDataManager::Instance().data->time_hour, asked ? 12 : 18) << "one sleep at most";
-    if (!asked) continue;
+    const int32_t hourAfter = c.untilTomorrow ? 6 : 18;
+    if (!asked) {
+      const SaveData& after = *SaveDataManager::Instance().data;
+      EXPECT_EQ(after.day_idx, c.untilTomorrow ? c.day + 1 : c.day) << "one sleep at most";
+      EXPECT_EQ(after.time_hour, hourAfter) << "one sleep at most";
+      EXPECT_EQ(after.playerStatus.satiety, c.satiety - (c.untilTomorrow ? 16 : 12));
+      EXPECT_FALSE(chair.shown());
+      continue;
+    }
+    // The clock is the last thing a sleep moves, so health, satiety and the events are compared too.
+    ExpectNothingSlept(c.day, c.hour, c.hp, c.satiety);
     EXPECT_TRUE(chair.shown()) << "the bench waits behind the warning";
-    auto& warning = *dynamic_cast<UIPanelWarning*>(ui().GetUIPanelInstance(UIPanelType::UIPanelWarning));
+    ASSERT_NE(OpenWarning(), nullptr);
+    UIPanelWarning& warning = *OpenWarning();
     // The first argument selects the danger: 1 for the health row, 3 for the satiety row.
     EXPECT_EQ(warning.lbl_desc->text(), UIPanelWarning::WarningText(c.named[0] == 'H' ? 1 : 3,
                                                                    WarningDetectAction::Sleep));
     Tap(warning.gameObject(), "tran_root/btn_yes");
     Seconds(0.5);
-    EXPECT_EQ(SaveDataManager::Instance().data->time_hour, 18) << "going ahead sleeps";
+    EXPECT_EQ(SaveDataManager::Instance().data->time_hour, hourAfter) << "going ahead sleeps";
     EXPECT_FALSE(chair.shown());
   }
+}
+
+TEST_F(ChairTest, ARefusedNightChangesNothingAndALateOneIsMeasuredWhenItRuns) {
+  Record({GameEventType::Damaged, GameEventType::SatietyLose, GameEventType::Heal, GameEventType::HourPass,
+          GameEventType::DayPass});
+  SaveData& run = NewRun();
+  run.day_idx = kClearDay;
+  run.time_hour = 22;
+  run.playerStatus.hp = 10;
+  run.playerStatus.max_hp = 60;
+  run.playerStatus.satiety = 14;
+  run.playerStatus.healing = 0;
+  run.playerStatus.disable_hp_rec = false;
+  UIPanelChair& chair = OpenChair();
+  posted.clear();
+  chair.btn_tmr->Press();
+  Seconds(0.5);
+  ASSERT_NE(OpenWarning(), nullptr);
+  OpenWarning()->btn_cancel->Press();
+  Seconds(0.5);
+  EXPECT_FALSE(Shown(UIPanelType::UIPanelWarning));
+  EXPECT_TRUE(chair.shown()) << "a refusal leaves the bench open";
+  ExpectNothingSlept(kClearDay, 22, 10, 14);
+
+  // Asked at 22:00 but confirmed at 03:00, the night lasts 3 hours: 10 + 6 health, 14 - 6 satiety.
+  chair.btn_tmr->Press();
+  Seconds(0.5);
+  ASSERT_NE(OpenWarning(), nullptr);
+  SaveDataManager::Instance().data->time_hour = 3;
+  Tap(OpenWarning()->gameObject(), "tran_root/btn_yes");
+  Seconds(0.5);
+  const SaveData& after = *SaveDataManager::Instance().data;
+  EXPECT_EQ(after.day_idx, kClearDay + 1);
+  EXPECT_EQ(after.time_hour, 6);
+  EXPECT_EQ(after.playerStatus.hp, 16);
+  EXPECT_EQ(after.playerStatus.satiety, 8);
+  EXPECT_FALSE(chair.shown());
 }
 
 TEST_F(ChairTest, TheLastNightWinsAndLeavesTheBenchOpenUnlessItKills) {
